The node list tests check whole lists of rows, but a failure is hard to read. Some checks print both lists in full, and others compare Qt string lists directly. Two checks also look at too little. The element with both annotation modes on is checked only by its row count, and the element with twenty thousand attributes only by its count and last row.

Wanted: a row mismatch should say where the lists part, which rows differ and, for a row with the same key, in which columns, and it should stay short for huge lists. Those two cases should check every row's content.

The tests here describe a list row as one string with six fields: key, caption, value, text, icon and tag. A test builds the list it expects from such strings and compares it with the list that the window shows. The comparison itself is done in two different ways, and two checks avoid it altogether. I want one way to compare rows, used wherever a whole list is expected.

The case table joins both lists with line breaks and compares the results as std::string. The joined text is readable, but a single wrong column still prints both lists whole. An XSD construct lists a row for every attribute it allows, so the reader has to search two long blocks for one wrong word.

The annotation, notation and double-click tests pass the QStringList values straight to EXPECT_EQ. Googletest has no printer for QString, so it probably prints each one as a container of QChar objects. The test would then fail correctly while its message says almost nothing. With at least thirty rows in each of the two annotation lists that have a mode on, such a failure can only be understood in a debugger.

The case with both modes on expects just a size of 14 + 17 + 14 + 1. That sum is right, but it says nothing about what the rows hold. If the value of sql:relation came out empty in this combination, or one allowed name appeared in place of another, the list would still have 46 rows and the check would pass.

The test with twenty thousand attributes checks the count, the last row and the number of "=" signs in the text written back. Suppose the rows for a5 and a6 were swapped. The count is still 20000, the last row is still a19999 and there are still 20000 "=" signs, so the present lines accept the list. The comment beside the check claims that the last row proves the order, and that is more than one row can prove.

Extending the joined comparison to the large list is the obvious alternative, but it suits that size badly. When two multi-line strings differ, googletest prints both and also works out a line difference, with a table whose size is the product of the two line counts. For 20000 lines on each side that is far too much memory for a failure message. The helper should therefore do work proportional to the number of rows.

I write the comparison as a function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and the failure keeps the line of the calling test. It skips the rows that agree at the start and then those that agree at the end. What remains between them is where the lists differ. This needs no assumption that the names of the keys are unique, which matters because two comments in one document can both be named "@#comment".

The report begins with both row counts and the number of the first row that differs. Then come the expected rows marked "-" and the actual rows marked "+", each with its 1-based number, because ListControl numbers its items from 1. Each side shows at most ten rows and then says how many more there are. The cap only shortens the text: the verdict comes from comparing the two lists in full.

When the first differing row has the same key on both sides, the report also names the columns that differ. Take three rows where the second should be "@a/x | x | 1 |  | 2 | @a" and the list has 5 as the value. The report says "3 rows, 3 expected; different from row 2 on:", lists the two versions of row 2 and ends with "row 2 differs in: value". Under the present direct comparison, the same fault gives only the two whole lists.

The columns are found by splitting the row at " | ". A value that contains this separator would give more than six fields, and the column names would then be wrong. In that case the helper leaves out the column line and still shows both rows. The same happens when the keys differ, since a list of changed columns makes no sense for two unrelated rows.

For a list that lacks a middle row, skipping the equal rows on both sides leaves an empty span on the actual side. Only the missing row is then printed, and the rows after it are not reported as wrong just because they moved up by one. The skip from the end has to stop where the skip from the start stopped. Otherwise a list with a repeated row could have the same row counted twice, and the spans would be negative.

For both modes together I build the expected rows from the element's names, the names of the two modes and the remaining xmlns:xdb. The existing checks do not settle which mode's names come first when both are on, so I sort both lists before comparing them and state this in the comment. The size check stays as it is. For the large element I build all 20000 expected rows, and the swapped a5 and a6 then give a failure that starts at row 6.

The helper decides whether other tests pass, so it needs a test of its own that opens no window. That test should pin down that equal lists pass, and the exact report for a changed value, for a missing middle row and for two swapped rows. It should also pin the shortened listing, where thirteen surplus rows give ten lines and "and 3 more". An exact text is reasonable here because the report is the whole point of the function.

The other checks near these places stay: the messages, the selection, the counts and the attributes written back. The comparisons that change are as strict as before, because the function succeeds only when the two QStringList values are equal. The program's code is not affected, and the two widened checks rest on behaviour that the single-mode lists, the total of 46 and the stored attribute order already describe.

@@ -100,6 +100,65 @@
     return rows;
 }
 
+// The names of the columns in which two rows of Rows() with the same key differ. Empty when the
+// keys differ, or when a value holds the separator and the columns cannot be told apart.
+QString ChangedColumns(const QString& actual, const QString& expected)
+{
+    static const QStringList names{"key", "caption", "value", "text", "icon", "tag"};
+    const QStringList is = actual.split(QStringLiteral(" | "));
+    const QStringList wanted = expected.split(QStringLiteral(" | "));
+    if (is.size() != names.size() || wanted.size() != names.size() || is.first() != wanted.first())
+        return {};
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (is[i] != wanted[i])
+            changed << names[i];
+    return changed.join(QStringLiteral(", "));
+}
+
+// The rows from index `from` up to but not including `to`, a line each with `mark` and the row's
+// 1-based number. At most ten are written out, so a huge list gives a short report.
+QString Listed(QChar mark, const QStringList& rows, qsizetype from, qsizetype to)
+{
+    const qsizetype most = 10;
+    QString text;
+    for (qsizetype i = from; i < qMin(to, from + most); ++i)
+        text += QStringLiteral("\n  ") + mark + QStringLiteral(" %1: ").arg(i + 1) + rows[i];
+    if (to - from > most)
+        text += QStringLiteral("\n  ") + mark + QStringLiteral(" and %1 more").arg(to - from - most);
+    return text;
+}
+
+// Whether the two lists of rows are equal. If not, the report leaves out the rows that agree at
+// the start and at the end, and gives those between: "-" marks an expected row, "+" an actual one.
+testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The rows already counted at the start are not counted again from the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const qsizetype actualEnd = actual.size() - tail;
+    const qsizetype expectedEnd = expected.size() - tail;
+    QString report = QStringLiteral("%1 rows, %2 expected; different from row %3 on:")
+                         .arg(actual.size())
+                         .arg(expected.size())
+                         .arg(head + 1);
+    report += Listed(QLatin1Char('-'), expected, head, expectedEnd);
+    report += Listed(QLatin1Char('+'), actual, head, actualEnd);
+    if (head < actualEnd && head < expectedEnd) {
+        const QString columns = ChangedColumns(actual[head], expected[head]);
+        if (!columns.isEmpty())
+            report += QStringLiteral("\n  row %1 differs in: ").arg(head + 1) + columns;
+    }
+    return testing::AssertionFailure() << S(report);
+}
+
 // Shows the list of the nth node captioned `caption` ("" the root).
 void Show(DocWindow& w, const QString& caption, int nth = 1)
 {
@@ -147,6 +206,41 @@
     "</xs:schema>";
 
 }  // namespace
+
+TEST(ListFillRows, ADifferenceIsReportedByItsRowsAndColumns)
+{
+    // The other tests rely on SameRows(), so its verdict and its report are checked here, on
+    // lists made by hand.
+    const auto report = [](const QStringList& actual, const QStringList& expected) {
+        return std::string(SameRows(actual, expected).message());
+    };
+    const QString b = Row("@b", "b", "", "t", 1);
+    const QString x = Attr("a", "x", "1");
+    const QString y = Attr("a", "y", "2");
+    const QStringList all{b, x, y};
+    EXPECT_TRUE(SameRows(all, all));
+
+    const QString otherX = Attr("a", "x", "5");
+    const QStringList changed{b, otherX, y};
+    EXPECT_FALSE(SameRows(changed, all));
+    EXPECT_EQ(report(changed, all), "3 rows, 3 expected; different from row 2 on:\n  - 2: " + S(x) + "\n  + 2: " +
+                                        S(otherX) + "\n  row 2 differs in: value");
+    // Only the missing row is named, not the one that moved up.
+    const QStringList missing = QStringList{b} + QStringList{y};
+    EXPECT_FALSE(SameRows(missing, all));
+    EXPECT_EQ(report(missing, all), "2 rows, 3 expected; different from row 2 on:\n  - 2: " + S(x));
+    // The same rows in another order are a difference too.
+    const QStringList swapped{b, y, x};
+    EXPECT_FALSE(SameRows(swapped, all));
+    EXPECT_EQ(report(swapped, all), "3 rows, 3 expected; different from row 2 on:\n  - 2: " + S(x) + "\n  - 3: " +
+                                        S(y) + "\n  + 2: " + S(y) + "\n  + 3: " + S(x));
+    // Thirteen rows too many: ten are written out.
+    QStringList longer = all;
+    for (int i = 0; i < 13; ++i)
+        longer << Attr("a", QStringLiteral("n%1").arg(i));
+    EXPECT_FALSE(SameRows(longer, all));
+    EXPECT_TRUE(QString::fromStdString(report(longer, all)).endsWith(QStringLiteral("\n  + and 3 more")));
+}
 
 TEST(ListFill, EachKindOfNodeGivesItsRowsChildrenFirst)
 {
@@ -216,10 +310,7 @@
         Responder().prompts.clear();
         Show(*w, QString::fromLatin1(c.select), c.nth);
         EXPECT_EQ(S(Named(w->tvXML, w->listView->ListView1->Tag)), c.tag);
-        const QStringList rows = Rows(*w);
-        // Joining the rows with line breaks makes a failure show both lists whole, one row per
-        // line.
-        EXPECT_EQ(S(rows.join(QLatin1Char('\n'))), S(c.rows.join(QLatin1Char('\n'))));
+        EXPECT_TRUE(SameRows(Rows(*w), c.rows));
         EXPECT_EQ(Responder().MessageTexts(), c.messages);
         // A first fill must not select a row by itself.
         EXPECT_TRUE(w->listView->ListView1->SelectedItems().isEmpty());
@@ -261,9 +352,9 @@
         QStringList{Attr(owner, QStringLiteral("sql:relation"), QStringLiteral("r")),
                     Attr(owner, QStringLiteral("xdb:SQLName"), QStringLiteral("S")), xmlnsXdb};
     Show(*sql, owner);
-    EXPECT_EQ(Rows(*sql), sqlRows);
+    EXPECT_TRUE(SameRows(Rows(*sql), sqlRows));
     Show(*oracle, owner);
-    EXPECT_EQ(Rows(*oracle), oracleRows);
+    EXPECT_TRUE(SameRows(Rows(*oracle), oracleRows));
     // The modes are changed while both windows are open, and the next Show() must pick the change
     // up. The active window now has both modes and the other none, so reading the flags from the
     // wrong window would give the sql window far too many rows.
@@ -272,9 +363,17 @@
     Show(*oracle, owner);
     // 14 element names, 17 SQL names and 14 Oracle names make 45. Of the attributes present only
     // xmlns:xdb is in none of these lists, which adds one more row: 46.
-    EXPECT_EQ(Rows(*oracle).size(), 14 + 17 + 14 + 1);
+    QStringList both = Rows(*oracle);
+    EXPECT_EQ(both.size(), 14 + 17 + 14 + 1);
+    // The content of these rows, with the values of the attributes present. Both lists are sorted
+    // first, so this check is about what the rows hold and not about which mode's names lead.
+    QStringList bothRows =
+        Attrs(owner, kElementNames + comma + kSqlNames + comma + kOracleNames, present) + QStringList{xmlnsXdb};
+    both.sort();
+    bothRows.sort();
+    EXPECT_TRUE(SameRows(both, bothRows));
     Show(*sql, owner);
-    EXPECT_EQ(Rows(*sql), plainRows);
+    EXPECT_TRUE(SameRows(Rows(*sql), plainRows));
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
 
@@ -297,7 +396,7 @@
         const QString unsupported = QStringLiteral("This version can not support this xml node type");
         // The same node gives one row in the schema window and none in the XML window, where the
         // message appears instead.
-        EXPECT_EQ(Rows(*w), schema ? QStringList{Row("@n", "Notation", "N", "", 12)} : QStringList{});
+        EXPECT_TRUE(SameRows(Rows(*w), schema ? QStringList{Row("@n", "Notation", "N", "", 12)} : QStringList{}));
         EXPECT_EQ(Responder().MessageTexts(), schema ? QStringList{} : QStringList{unsupported});
         // The entity reference stays a node of its own: no rows, the message.
         TreeNode reference = Node(*w, QStringLiteral("r"), 2).Child();
@@ -347,8 +446,13 @@
     Show(*w, QStringLiteral("a"));
     ListControl& list = *w->listView->ListView1;
     ASSERT_EQ(list.Count(), 20000);
-    // Checking the last row shows that the order is kept, which the count alone would not.
-    EXPECT_EQ(S(Rows(*w).last()), S(Attr(QStringLiteral("a"), QStringLiteral("a19999"), QStringLiteral("v19999"))));
+    // Every row is compared, so a swap or a wrong value anywhere in the list shows, which neither
+    // the count nor the last row would tell.
+    QStringList expected;
+    expected.reserve(20000);
+    for (int i = 0; i < 20000; ++i)
+        expected << Attr(QStringLiteral("a"), QStringLiteral("a%1").arg(i), QStringLiteral("v%1").arg(i));
+    EXPECT_TRUE(SameRows(Rows(*w), expected));
     // Written back from the rows, every attribute is there.
     EXPECT_EQ(w->GetAttrsFromListViewAllItems().count(QLatin1Char('=')), 20000);
 }
@@ -442,7 +546,9 @@
     const TreeNode b = Node(*w, QStringLiteral("b"));
     EXPECT_EQ(w->tvXML.SelectedItem(), b);
     EXPECT_EQ(list.Tag, b.Key());
-    EXPECT_EQ(Rows(*w), (QStringList{Row("@t", "Node Text", "t", "", 3), Attr(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("2"))}));
+    const QStringList rowsOfB{Row("@t", "Node Text", "t", "", 3),
+                              Attr(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("2"))};
+    EXPECT_TRUE(SameRows(Rows(*w), rowsOfB));
     // The releases are recorded in whole twips of the list.
     EXPECT_EQ(w->listView->mlListMouseX, std::lround(PixelsToTwipsX(lastPoint.x())));
     EXPECT_EQ(w->listView->mlListMouseY, std::lround(PixelsToTwipsY(lastPoint.y())));
